Split the big price test for TWPrcLvl by pricing rule. Today options, stored prices, rebate departments, references and the zero limit share one test, so a failing name says nothing about the broken rule. The failure message also omits the product's rebate departments, so two level 11 cases read the same. Each rule should be reported under its own name, with every input in the message, and all present cases must stay. Also cover gaps in the stored text, department numbers that merely contain the level's number, unrestricted levels, references across several levels, and prices on either side of zero.

The present test, PricesByOptionsStoredPricesAndReferences, loads one table of levels and runs one array of cases through GetPriceFromPriceLevel. The array is really several groups, separated only by comments such as "Rebate departments." and "Never across zero.". The name of the test joins three of those groups with "And" and does not mention the other two. When a case fails, the runner reports that one name, whichever rule is broken.

The message is weaker than it looks. It streams the level, the base and the stored text, but not c.rebdeps. The three level 11 cases all use base 200 and an empty stored text, and they differ only in the departments. If the case with departments "3,5" fails, the message ends in "level 11 base 200 stored " with nothing after it, and the case with no departments produces exactly the same text. Both expect 200, so even the expected value does not separate them.

I want one test per rule without copying the table of levels or the loop. The rows can stay in one function, loadPriceLevels, which fills a table given by the caller. A fixture, WPrcLvlPrices, can then hold the Case struct and a checkPrices function that builds a fresh table, loads the rows and checks a list of cases. Each test body becomes one call with its cases, and the existing case lines keep their form and order.

A value-parameterized test is the obvious alternative, since it reports each case separately. It would need a name generator to be readable, because the default names are only indexes, and the groups would still need separate instantiations to carry the rule. SCOPED_TRACE inside the existing test would put a rule into the message, but the reported test name would stay the same and a filter could not select one rule. Plain fixture tests give both with less machinery.

I also considered giving each rule its own small table. That would put the rows closer to the cases, but the groups share levels: level 2 serves the options, the stored prices and the zero limit, and level 12 starts from it. Splitting the rows would duplicate them, and any later change would have to be made in several places. One shared table that is loaded anew for each test keeps the tests independent without that cost.

The checks use EXPECT_EQ, which does not stop a test at the first failure, so checkPrices can keep running through the remaining cases as the loop does today. The failing line will now be the one inside checkPrices, but that is no loss, because the present loop also reports a single line for every case. The message has to identify the case by itself, which is why the departments belong in it. With them, the "3,5" case ends in "departments 3,5", while the case without departments ends in an empty value.

Once the groups are separate, their gaps are easier to see. In the stored prices, no text has an empty piece before a filled one. The text "######75" holds a price for level 8 only, because the piece number is the level minus one. At base 200, level 8 must give 75 and level 2 must give 20, which is its 10 percent. Code that skipped empty pieces would take 75 as the first piece and return it for level 2. The text "150" also ends before level 3, so that level must still give 220.

The rebate departments need a near miss. Level 11 is limited to department 7, and the present cases use "3,5" and "3,7", which a plain substring search would also satisfy. A product in departments "17,70" does not belong to department 7, so it must keep its base of 200, whereas a substring search would give 100. The other direction is missing too: level 2 has no departments of its own, so a product with departments "3,5" should still get 20 there. The header describes the argument only as the product's rebate departments, so reading it as a list of whole numbers rests on the comma-separated values that the present cases already pass.

For references, every case in the present array takes at most one step. I add level 16, which adds 7 to level 4, and level 17, which adds 5 to level 16. A reference number is one less than the level it points to, as the comment about level 12 says, so these two rows use 3 and 15. At base 200, level 4 gives 210, level 16 gives 217 and level 17 gives 222. An implementation that followed only one step would return 212 for level 17. I keep these rows purely additive, so the expected numbers do not depend on what a percentage refers to within a chain.

The zero limit is tested where the result is clamped, but the subtracting level is never tested on the side where it must not be. Level 15 subtracts 500: base 100 gives 0 today, and base 600 must give 100. In the other direction, level 4 adds 10, so base -5 would reach 5 and has to stop at 0. Together with the present -200 and 100 cases, this pins down that the limit acts on the sign of the result and not on any negative value or any subtraction.

I do not add cases whose answer I would have to guess. The option that makes a stored number the percentage has no case without a stored number, and I leave that as it is, because the present expectations do not settle it. The same goes for the exact rounding rule: 66.6 becoming 67 fits more than one way of rounding.

Nothing in the price code changes, and every present input keeps its expected value. Apart from the departments in the failure message, the only thing a user of the test program notices is the naming: the old test name disappears, and five tests in the WPrcLvlPrices suite replace it. A filter on the old full name would no longer match, while one on "WPrcLvl*" covers both the new suite and the remaining tests, such as ReferenceCyclesEndAtTheBase. The comment about values worked out by hand moves to the first of the five tests and applies equally to the new numbers, which are small enough to verify at a glance.

@@ -23,11 +23,9 @@
     t.SetFromXmlData(xml + u"</doc>"_s);
 }
 
-} // namespace
-
-TEST(WPrcLvl, PricesByOptionsStoredPricesAndReferences)
+// The levels shared by the price tests.
+void loadPriceLevels(TWPrcLvl &t)
 {
-    TWPrcLvl t(nullptr);
     loadLevels(t, {{u"2"_s, u"10"_s, u"-"_s, u"1"_s, {}},
                    {u"3"_s, u"10"_s, u"-"_s, u"1,2"_s, {}},
                    {u"4"_s, u"10"_s, u"-"_s, u"2"_s, {}},
@@ -41,7 +39,14 @@
                    {u"12"_s, u"0"_s, u"1"_s, u"1,2"_s, {}},
                    {u"13"_s, u"5"_s, u"12"_s, u"2"_s, {}},
                    {u"14"_s, u"5"_s, u"0"_s, u"2"_s, {}},
-                   {u"15"_s, u"-500"_s, u"-"_s, u"2"_s, {}}});
+                   {u"15"_s, u"-500"_s, u"-"_s, u"2"_s, {}},
+                   {u"16"_s, u"7"_s, u"3"_s, u"2"_s, {}},
+                   {u"17"_s, u"5"_s, u"15"_s, u"2"_s, {}}});
+}
+
+class WPrcLvlPrices : public ::testing::Test
+{
+protected:
     struct Case
     {
         long double base;
@@ -50,8 +55,26 @@
         QString rebdeps;
         long double expected;
     };
-    // Expected values worked out by hand in decimal.
-    const Case cases[] = {
+
+    static void checkPrices(std::initializer_list<Case> cases)
+    {
+        TWPrcLvl t(nullptr);
+        loadPriceLevels(t);
+        for (const Case &c : cases) {
+            EXPECT_EQ(double(t.GetPriceFromPriceLevel(c.base, c.stored, c.level, c.rebdeps)),
+                      double(c.expected))
+                << "level " << c.level << " base " << double(c.base) << " stored "
+                << c.stored.toStdString() << " departments " << c.rebdeps.toStdString();
+        }
+    }
+};
+
+} // namespace
+
+// Expected values worked out by hand in decimal.
+TEST_F(WPrcLvlPrices, ByOptions)
+{
+    checkPrices({
         {200, {}, 1, {}, 200},
         {200, {}, 0, {}, 200},
         {200, {}, 2, {}, 20},
@@ -60,6 +83,12 @@
         {200, {}, 5, {}, 10},
         {200, {}, 6, {}, 67}, // 66.6 rounded
         {200, {}, 99, {}, 0}, // unknown level: value 0, no options
+    });
+}
+
+TEST_F(WPrcLvlPrices, ByStoredPrices)
+{
+    checkPrices({
         // Stored prices: piece level - 1 of "#"-separated texts.
         {200, u"150"_s, 2, {}, 150},
         {200, u"150"_s, 7, {}, 200},                // none stored, "7": the base
@@ -68,26 +97,46 @@
         {200, u"1#2#3#4#5#6# 75 "_s, 8, {}, 75},    // a stored price is the price
         {200, u"1#2#3#4#5#6#7#80"_s, 9, {}, 160},   // "4": the stored 80 is the percentage
         {200, u"1#2#3#4#5#6#7#8#90"_s, 10, {}, 20}, // "5": stored price ignored
-        // Rebate departments.
+        {200, u"150"_s, 3, {}, 220},
+        {200, u"######75"_s, 8, {}, 75},
+        {200, u"######75"_s, 2, {}, 20},
+    });
+}
+
+TEST_F(WPrcLvlPrices, ByRebateDepartments)
+{
+    checkPrices({
         {200, {}, 11, u"3,5"_s, 200},
         {200, {}, 11, u"3,7"_s, 100},
         {200, {}, 11, {}, 200},
+        {200, {}, 11, u"17,70"_s, 200},
+        {200, {}, 2, u"3,5"_s, 20},
+    });
+}
+
+TEST_F(WPrcLvlPrices, ByReferences)
+{
+    checkPrices({
         // Level 12 starts from level 2 (reference 1); 13 refers to itself, 14 to the base.
         {200, {}, 12, {}, 20},
         {200, {}, 13, {}, 205},
         {200, {}, 14, {}, 205},
-        // Never across zero.
+        // Level 17 starts from level 16, which starts from level 4.
+        {200, {}, 16, {}, 217},
+        {200, {}, 17, {}, 222},
+    });
+}
+
+TEST_F(WPrcLvlPrices, NeverAcrossZero)
+{
+    checkPrices({
         {-200, {}, 2, {}, -20},
         {-200, {}, 4, {}, -190},
         {-200, {}, 5, {}, 0},
         {100, {}, 15, {}, 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(double(t.GetPriceFromPriceLevel(c.base, c.stored, c.level, c.rebdeps)),
-                  double(c.expected))
-            << "level " << c.level << " base " << double(c.base) << " stored "
-            << c.stored.toStdString();
-    }
+        {600, {}, 15, {}, 100},
+        {-5, {}, 4, {}, 0},
+    });
 }
 
 TEST(WPrcLvl, ReferenceCyclesEndAtTheBase)
